The converter fuzz target covers the requests that carry a session and the compare request, but other converters that take client data are never run. The hits of a prepare-search-results request and the lists of JSON paths go unfuzzed, and a session marked absent is only tried with an empty message. Please extend the target to cover these three. Converting search hits must not crash, paths must arrive complete and in order, and a session marked absent must give no session whatever its message holds. Saved inputs should keep their meaning as far as possible.

The target takes one byte to choose a request message and parses the rest as that message. The choice is `data[0] % 7`: six remainders go to messages that carry a session, and the `default` branch handles `CompareEncryptedRequest`. Nothing in that dispatch reaches `MessagesFromProto` or `Paths`, although both are declared in the same converters header and both turn client-supplied data into the service's records.

The session side has a narrower hole. `CheckMessage` ends with `CheckSession(holder.has_session(), holder.session())`. When a protobuf message has no submessage, its getter returns the default instance, so the flag is false only when the session passed along is empty. The converter header promises that an absent message is no session. An implementation that ignored the flag and looked for a non-empty field instead would go unnoticed for absent sessions, because the two signals never disagree there. Parsing a bare `pb::Session` and passing it with both values of the flag separates them.

For paths I build the `RepeatedPtrField<std::string>` in the target and do not read it from a request. `Paths` takes exactly that type, so the check does not depend on any particular request, and the fuzzer controls the list directly. The bytes are split at line breaks, which is easy for a mutator to work with and easy to read when an input has to be examined by hand. A line break ends a path, so an input with no bytes after the selector gives an empty list, and two adjacent line breaks give an empty path. The comparison uses the four-iterator `std::equal`, which covers count, order and contents at once.

For search hits I only require that the conversion finishes. The header says that the function gives a vector of `EncryptedMessage` but states no rule about how entries correspond, so a stricter assertion would rest on my guess about the contract. Running it under the sanitizers on arbitrary parsed messages is still worthwhile, since it probably walks nested repeated data. A short comment in that branch says that nothing more is checked, so nobody mistakes it for a full round trip.

The selector needs some care. The obvious step is to write `data[0] % 10`, but that would reassign most byte values: a saved input starting with 7 picks message 0 today and would suddenly be read as a search request. A saved corpus would lose much of its value without any visible failure. Instead, `Pick` keeps the remainder by 7 for every first byte below 253 and gives only 253, 254 and 255 to the new checks, as numbers 7, 8 and 9.

The cost is that saved inputs starting with one of those three bytes change their meaning. They pick remainders 1, 2 and 3 today, and each of those remainders keeps 36 other byte values, so no message becomes unreachable. I considered running the path check on every input, which would leave the selector alone, but then each input would serve two unrelated purposes and every session input would pay for the extra work. Three exact byte values should not be hard for a coverage-guided fuzzer to find, because each one opens a new branch.

Take the byte 0xFE followed by the text "a", two line breaks and "b". Today 254 % 7 is 2, so those four bytes are parsed as a protobuf request. The letter "a" is 0x61, a tag for an eight-byte value, and only three bytes follow it, so parsing fails and the input tests no converter. With `Pick`, 254 - 246 is 8, and `CheckPaths` builds the list "a", "", "b" and expects the same three texts back from `Paths`.

Now take the single byte 0xFF. Today 255 % 7 is 3, and an empty request is parsed, which has no session. With `Pick` it becomes check 9: an empty `pb::Session` parses successfully and is converted once as present and once as absent. The first call must give a session with empty fields, and the second must give none. When more bytes follow and fill the fields, the second call becomes the interesting one, because a populated message arrives with a false flag.

With an explicit `Pick`, the result is always between 0 and 9, so I turn the compare branch from `default` into `case 6`. The byte 6 still reaches it, as do 13, 20 and the other values with remainder 6. The opening comment says that the input is one of the request messages with a session or compared pairs, and that is no longer the whole story, so it has to name the new inputs and the rule for paths.

The target is itself the test, so what matters is that each new assertion follows from the converters' declared behaviour. The flag rule is stated outright in the header. The path rule follows from the description of `Paths` as the repeated field as a list, although I should still confirm that its implementation does not filter empty entries. `TsqueryTypeFromProto` stays out of this, because it maps one integer and gains little from parsed bytes.

@@ -1,12 +1,18 @@
-// The request messages that carry a session record or compared pairs,
-// parsed from arbitrary bytes (the first byte picks the message), through
-// the converters into the service's records. No input may crash. A session
-// converts to a record and back without loss, and is absent exactly when
-// the message has none; every compared pair arrives under its label.
+// The request messages that carry a session record, compared pairs or search
+// hits, and a bare session and a path list, made from arbitrary bytes (the
+// first byte picks which), through the converters into the service's records.
+// No input may crash. A session converts to a record and back without loss,
+// and is absent exactly when it is marked so, whatever its message holds;
+// every compared pair arrives under its label; a path list arrives complete
+// and in order.
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "proto/grpc/crypto_engine_service.pb.h"
 #include "rpc/converters.h"
@@ -45,6 +51,21 @@
   }
 }
 
+// Takes each line of `text` as one path, empty lines too, and checks that
+// the list holds the same paths in the same order.
+void CheckPaths(std::string_view text) {
+  google::protobuf::RepeatedPtrField<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    *paths.Add() = std::string(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  const auto list = rpc::Paths(paths);
+  if (!std::equal(list.begin(), list.end(), paths.begin(), paths.end())) {
+    std::abort();
+  }
+}
+
 // Parses the input as `Message` and checks the session it carries, where
 // `header` finds the part that holds it.
 template <typename Message, typename Header>
@@ -54,6 +75,11 @@
   const auto& holder = header(message);
   CheckSession(holder.has_session(), holder.session());
 }
+
+// The check that the first byte picks. The three highest values pick checks
+// 7 to 9; the others pick 0 to 6 by remainder, so that inputs saved for
+// those keep their meaning.
+int Pick(uint8_t first) { return first < 253 ? first % 7 : first - 246; }
 
 }  // namespace
 
@@ -69,7 +95,7 @@
   const int length = static_cast<int>(size - 1);
   const auto self = [](const auto& m) -> const auto& { return m; };
   const auto stream = [](const auto& m) -> const auto& { return m.header(); };
-  switch (data[0] % 7) {
+  switch (Pick(data[0])) {
     case 0:
       CheckMessage<pb::ReEncryptTextToSessionRequest>(bytes, length, self);
       break;
@@ -89,9 +115,28 @@
       CheckMessage<pb::ReEncryptFileStreamToPersistentRequest>(bytes, length,
                                                                stream);
       break;
-    default: {
+    case 6: {
       pb::CompareEncryptedRequest message;
       if (message.ParseFromArray(bytes, length)) CheckCompare(message);
+      break;
+    }
+    case 7: {
+      // Checks only that the conversion does not crash.
+      pb::PrepareSearchResultsRequest message;
+      if (message.ParseFromArray(bytes, length)) {
+        (void)rpc::MessagesFromProto(message);
+      }
+      break;
+    }
+    case 8:
+      CheckPaths({bytes, size - 1});
+      break;
+    case 9: {
+      // The flag alone decides, even when an absent message has content.
+      pb::Session message;
+      if (!message.ParseFromArray(bytes, length)) break;
+      CheckSession(true, message);
+      CheckSession(false, message);
       break;
     }
   }
